The tests for saving an unchanged working copy only start from a session that opened the file itself, and they only look at whether the file was rewritten. A session can also adopt a copy extracted elsewhere, and it can be asked through holdsWhatWasPacked whether a save would write anything. Please cover saving after an adoption, both when the session is told what the file held and when it is not. Also check holdsWhatWasPacked around those saves, after a save into another file and after a cancelled close. A wrong answer there could lose edits or rewrite files needlessly.

The table-driven test at the end of the file drives its cases through a loop over savedFirst. With false, the session has just opened the file. With true, it has opened the file and saved once. Each pass then runs the case's between step, saves, and compares the file's inode with the one taken before. An inode that changed means the save packed the copy, and one that stayed means the file was left alone.

That loop knows two ways for a session to reach its starting point, but WorkingCopySession has a third. Its adopt takes a copy extracted elsewhere, together with an optional PackedContent that tells what the file held at the extraction. The header says this content lets a later save write nothing when the copy still holds it. The loop always goes through open, so that promise has no check here. If adopt dropped the content, each pass of this loop would still succeed.

The second gap is the question itself. holdsWhatWasPacked says in advance whether saving into a target would write nothing, and the loop judges only by the inode afterwards. The answer and the save can drift apart. If the answer were wrongly true, a caller relying on it could skip a save that is needed. If it were wrongly false, the caller would go on to an unnecessary save.

I want both gaps closed in the existing table, because its cases already carry the expectation I need. A case marked packed must make the save rewrite the file, so the answer before that save has to be false. A case not marked packed must give true. One comparison of holdsWhatWasPacked(file) with !test.packed therefore covers each case, and no second list of expectations has to be kept in step with the first.

For the third starting point a bool is no longer enough. I could put a second flag beside savedFirst, but two flags allow a combination that means nothing clear, and the trace text would need nested conditions. A small list of starts, each with a name and a function that begins the session, follows the shape that Case already has. The name goes straight into SCOPED_TRACE, so a failure still says which case and which start it belongs to.

Adopting needs a copy made outside any session. I could open a session, release it and adopt what it leaves, but then a connection has already been on the copy, while extractedContent is meant to be taken right after the extraction. Extracting with DecDataFile from the data module is closer to the real use, a project converted on opening. It is worth a fixture helper, since the adoption without known content needs the same steps. The helper takes a flag saying whether the session is told what the file held.

Take the case called "a save into another file", whose packed value is true. Under the present lines, after opening, the between step saves into other, the next save gives file a new inode, and the single comparison is true against true. Under the new lines holdsWhatWasPacked(file) is asked first and must be false, because the last file packed is other. The save then changes the inode as before, and afterwards the answer must be true. The same sequence also runs from an adopted copy, which the present loop has no way to reach.

The adoption without known content deserves a test of its own, because its expectation differs from the table's. With an empty PackedContent the session has no ground to say that the copy matches the file, even though nobody has touched either. So holdsWhatWasPacked(file) must be false and the first save must produce a new inode. After that save the session knows what it packed, so the answer turns true and a second save keeps the inode. The packed rows must still be just 'old', and discarding must leave no working copy behind.

The test that saves to another file is the right place to pin down which file the answer refers to. At present it checks the session's own file name and the rows of both files. After saveTo(other) succeeds, the copy matches other and not file, so the answer must be true for other and false for file. Saving into other a second time must then keep its inode. The existing check that file still holds only 'old' comes after this second save, so it covers both saves.

The cancelled close needs one more check as well. The present lines show that the file is byte for byte unchanged and that the session is still open. They do not show whether the session wrongly remembers the cancelled pack as done. The close that follows would probably not reveal that, since the header says closing always packs. Asking holdsWhatWasPacked(file) after the cancel does: the copy has the row 'new' and the file does not, so the answer must be false.

Some care is needed with fatal failures. An ASSERT inside a function or lambda returns only from that function, so a failed open in a start would let the loop continue with a session that is not usable. Today the ASSERT_TRUE on open and on the first save sits directly in the loop and ends the test. Wrapping the call to the start in ASSERT_NO_FATAL_FAILURE keeps that strictness, and the new adoption test uses the same macro around the helper.

The inode comparison stays exactly as it is, because it is the independent evidence of what the save did, and the question about the packed content is only an addition to it. Asking before the save probably makes the session read the copy earlier than it otherwise would, but both members are const, so the outcome of the save should be the same. The comments above the table also have to change: they speak of opening or a first save as the only starting points, and they should mention adoption and what packed now implies for the answer.

@@ -65,6 +65,17 @@
         ASSERT_TRUE(QDir().mkpath(file + u"/blocked"_s));
     }
     void unblockFile() { ASSERT_TRUE(QDir(file).removeRecursively()); }
+    // Extracts the file outside any session and lets session adopt the copy; with contentKnown the
+    // session is also told what the file held when it was extracted.
+    void adoptExtractedCopy(WorkingCopySession &session, bool contentKnown)
+    {
+        QString refusal;
+        const QString copy = fixture.dm().DecDataFile(file, &refusal);
+        ASSERT_FALSE(copy.isEmpty()) << refusal.toStdString();
+        const PackedContent extracted =
+            contentKnown ? WorkingCopySession::extractedContent(file, copy) : PackedContent{};
+        ASSERT_TRUE(session.adopt(file, copy, &error, extracted)) << error.toStdString();
+    }
 
     ProgramFolderFixture fixture;
     QString file = fixture.appPath() + u"library.jgsc"_s;
@@ -173,6 +184,8 @@
     // writes nothing.
     EXPECT_EQ(readFile(file), before);
     ASSERT_TRUE(session.isOpen());
+    // A cancelled pack does not count as one: the session still knows that the file lacks the row.
+    EXPECT_FALSE(session.holdsWhatWasPacked(file));
     // Two rows: 'old' from the file and 'new' from this session, still in the working copy.
     EXPECT_EQ(readCount(session.database(), u"select count(*) from T"_s), 2);
     ASSERT_TRUE(session.close(&error)) << error.toStdString();
@@ -190,6 +203,13 @@
     ASSERT_TRUE(session.saveTo(other, &error)) << error.toStdString();
     EXPECT_EQ(session.file(), file);
     EXPECT_EQ(packedRows(other), (QStringList{u"old"_s, u"new"_s}));
+    // The copy now matches the other file and not the session's own, and saving into the other
+    // file again leaves it alone.
+    EXPECT_TRUE(session.holdsWhatWasPacked(other));
+    EXPECT_FALSE(session.holdsWhatWasPacked(file));
+    const quint64 packed = inodeOf(other);
+    ASSERT_TRUE(session.saveTo(other, &error)) << error.toStdString();
+    EXPECT_EQ(inodeOf(other), packed);
     EXPECT_EQ(packedRows(file), QStringList{u"old"_s});
     // Discarding drops the working copy without packing, so the edit never reaches the session's
     // file.
@@ -264,15 +284,35 @@
     ASSERT_TRUE(QDir().rmdir(notADatabase));
 }
 
+TEST_F(WorkingCopySessionTest, AnAdoptedCopyOfUnknownContentIsPackedByItsFirstSaveAlone)
+{
+    WorkingCopySession session(fixture.dm());
+    ASSERT_NO_FATAL_FAILURE(adoptExtractedCopy(session, false));
+    // Not told what the file held, the session cannot say that the copy matches it.
+    EXPECT_FALSE(session.holdsWhatWasPacked(file));
+    const quint64 before = inodeOf(file);
+    ASSERT_TRUE(session.save(&error)) << error.toStdString();
+    const quint64 packed = inodeOf(file);
+    EXPECT_NE(packed, before);
+    // From its own pack on it knows, and a second save writes nothing.
+    EXPECT_TRUE(session.holdsWhatWasPacked(file));
+    ASSERT_TRUE(session.save(&error)) << error.toStdString();
+    EXPECT_EQ(inodeOf(file), packed);
+    EXPECT_EQ(packedRows(file), QStringList{u"old"_s});
+    session.discard();
+    EXPECT_TRUE(workingCopies().isEmpty());
+}
+
 } // namespace
 
-// A save with nothing changed since the file was opened or last saved leaves the file alone; any change to the copy, or to the file from elsewhere, or a save into another
-// file in between, packs again.
+// A save with nothing changed since the file was opened or last saved, or its copy adopted with
+// what the file held, leaves the file alone; any change to the copy, or to the file from elsewhere,
+// or a save into another file in between, packs again.
 TEST_F(WorkingCopySessionTest, ASaveWithNothingChangedSinceOpeningOrTheLastSaveLeavesTheFile)
 {
     const QString other = fixture.appPath() + u"other.jgsc"_s;
-    // between runs after opening, or after a first save, and before the save being checked; packed
-    // says whether that save must rewrite the file.
+    // between runs after one of the starts below and before the save being checked; packed says
+    // whether that save must rewrite the file, and so that holdsWhatWasPacked must deny it before.
     struct Case {
         const char *name;
         std::function<void(WorkingCopySession &)> between;
@@ -315,22 +355,37 @@
          true},
         {"a save into another file", [&](WorkingCopySession &s) { ASSERT_TRUE(s.saveTo(other, &error)); }, true},
     };
-    // Each case runs twice, once straight after opening and once after a first save.
-    for (const bool savedFirst : {false, true}) {
+    // The ways a session comes to know what the file holds.
+    struct Start {
+        const char *name;
+        std::function<void(WorkingCopySession &)> begin;
+    };
+    const std::vector<Start> starts = {
+        {"after opening",
+         [this](WorkingCopySession &s) { ASSERT_TRUE(s.open(file, &error)) << error.toStdString(); }},
+        {"after a save",
+         [this](WorkingCopySession &s) {
+             ASSERT_TRUE(s.open(file, &error)) << error.toStdString();
+             ASSERT_TRUE(s.save(&error)) << error.toStdString();
+         }},
+        {"after adopting", [this](WorkingCopySession &s) { adoptExtractedCopy(s, true); }},
+    };
+    // Each case runs once from each start.
+    for (const Start &start : starts) {
         for (const Case &test : cases) {
-            SCOPED_TRACE(std::string(test.name) + (savedFirst ? ", after a save" : ", after opening"));
+            SCOPED_TRACE(std::string(test.name) + ", " + start.name);
             writeLibrary();
             WorkingCopySession session(fixture.dm());
-            ASSERT_TRUE(session.open(file, &error)) << error.toStdString();
-            if (savedFirst) {
-                ASSERT_TRUE(session.save(&error)) << error.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(start.begin(session));
             // A pack replaces the file, so the test takes a changed inode as the sign that the
             // save packed and an unchanged one as the file left alone.
             const quint64 before = inodeOf(file);
             test.between(session);
+            // The session's own answer must agree with what the save then does.
+            EXPECT_EQ(session.holdsWhatWasPacked(file), !test.packed);
             ASSERT_TRUE(session.save(&error)) << error.toStdString();
             EXPECT_EQ(inodeOf(file) != before, test.packed);
+            EXPECT_TRUE(session.holdsWhatWasPacked(file));
             // Whether packed or not, the file must still read back with rows.
             EXPECT_FALSE(packedRows(file).isEmpty());
             // Discarding drops the working copy so the next case's writeLibrary starts without an
